When a request made through send_infra_request gets a 401, the tokens are refreshed straight away with the session read before sending, even if another request has already put new tokens in the cookie store. That asks the sign-on service for a renewal nobody needs, with a refresh token that is already superseded. If the store holds a different access token by then, the call should go out again with the stored session, and a refresh should follow only if that is answered 401 too. A call may therefore be sent up to three times. While a sign-out runs, newer stored tokens should not be picked up.

The loop in send_infra_request treats a 401 as proof that the tokens need renewing. Once the status is 401, refreshed is false and refreshes_on_401 accepts the kind, it sets refreshed and calls refresh_tokens with *session. That session was read before the request went out, so it describes the cookie store as it was then. Several requests can be under way at once, and account_requests.cpp, for one, sends through this function, while avatar_sync.cpp and notif_list.cpp call refresh_tokens themselves. Any of them can replace the tokens while this call waits for its answer.

Suppose the call goes out with access token A1 and refresh token R1, and another request stores A2 and R2 before the 401 arrives. Under the present lines the loop calls refresh_tokens with the session that holds R1, although A2 is ready to use. At best this is an extra round trip that renews tokens which are already new. At worst the service refuses R1, because a service that rotates refresh tokens probably no longer accepts it. The call then depends on how that refusal is handled. With the new lines the loop reads the store, sees that A2 differs from A1, takes the stored session and sends again without any refresh.

The comparison is on the access token, because that is the token a 401 speaks about. If the store still holds A1, nothing has been renewed, and the loop goes on to refresh_tokens with the same session as before. An empty stored access token does not count as newer either, since resending without a token could not help. That case also falls through to the refresh, and so does a missing configuration, for which infra_session gives none.

I considered putting the check at the start of refresh_tokens, where its other callers would benefit as well. Those callers pass in a session of their own and have their own retry logic, so a refresh that sometimes asks nobody would change what they get in ways I would have to check one by one. In send_infra_request I control the whole sequence and can still refresh if the stored tokens turn out to be no better. So the check goes into a small coroutine in the anonymous namespace, and the loop decides what to do with its result.

The second flag, store_checked, is needed for that fallback. Setting refreshed when the stored session is taken would keep the limit at two sends, but an A2 that has expired as well would then end in a 401 although R2 could still renew it. With separate flags the sequence is A1, then A2, then a refresh with R2, then one last send. Each flag is set once and never cleared, so the loop sends at most three times even if the store keeps changing. The price is that a call can take longer in the worst case, since each send has its own time limit.

A sign-out needs care. While signing_out() is true, the store may still hold tokens that are about to be deleted, and sending a call again with them makes no sense. The helper therefore reads the flag after the store has been read and gives none when it is set. The loop then continues to refresh_tokens exactly as it does today.

Two comments stop being true. The one above the function says the loop sends at most twice, and the one before the last check calls the returned reply the first 401, whereas it can now be the second. Both have to describe the new sequence. The address needs no extra handling, because continue goes back to the top of the loop and the next pass works with the replaced session.

A test should change the stored tokens while the first request is being answered with 401, then check that the second request carries the new access token and that no refresh request is made. A second case should answer 401 to the stored token as well, and expect one refresh with the stored refresh token before the third send. A third should leave the store unchanged and expect the refresh right after the first 401. A fourth should set signing_out() while newer tokens are stored and expect that the call is not repeated with them.

@@ -36,6 +36,21 @@
 {
     static std::atomic<unsigned> generation { 0 };
     return generation;
+}
+
+// The session in the store when its access token is another than the refused one, as after a
+// refresh by another request or a new sign-in; none otherwise. Also none while a sign-out runs,
+// since the tokens that the store still holds are then about to be deleted.
+QCoro::Task<std::optional<InfraSession>> session_renewed_meanwhile(
+    host::AppHost &app, std::string refused_access_token)
+{
+    auto read = infra_session(app);
+    std::optional<InfraSession> stored = co_await read;
+    if (!stored || signing_out().load())
+        co_return std::nullopt;
+    if (stored->access_token.empty() || stored->access_token == refused_access_token)
+        co_return std::nullopt;
+    co_return stored;
 }
 
 InfraConfig config_of(const InfraSession &s)
@@ -151,8 +166,10 @@
     };
 }
 
-// The loop sends at most twice: the first 401 sets `refreshed`, so a second 401 goes back to the
-// caller as an ordinary reply.
+// The loop sends at most three times. The first 401 sets `store_checked`: if another request has
+// renewed the tokens by then, the call goes out again with those. When the store has none newer,
+// or they get a 401 too, `refreshed` is set and the tokens are refreshed; a 401 after that goes
+// back to the caller as an ordinary reply.
 QCoro::Task<core::Result<HttpReply>> send_infra_request(host::AppHost &app, InfraCall call)
 {
     auto first = infra_session(app);
@@ -160,6 +177,7 @@
     if (!checked)
         co_return core::fail(checked.error());
     std::optional<InfraSession> session = std::move(*checked);
+    bool store_checked = false;
     bool refreshed = false;
     for (;;) {
         // Worked out anew on each pass, since the address may depend on the token that a refresh
@@ -183,6 +201,17 @@
         HttpReply reply = co_await sent;
         if (reply.status != 401 || refreshed || !refreshes_on_401(call.kind))
             co_return reply;
+        // Tokens renewed while this request was under way make a refresh needless, and the
+        // refresh token of `session` is then out of date as well.
+        if (!store_checked) {
+            store_checked = true;
+            auto newer = session_renewed_meanwhile(app, session->access_token);
+            std::optional<InfraSession> renewed = co_await newer;
+            if (renewed) {
+                session = std::move(renewed);
+                continue;
+            }
+        }
         refreshed = true;
         auto refresh = refresh_tokens(app, *session);
         const RefreshOutcome refreshed_tokens = co_await refresh;
@@ -194,7 +223,8 @@
             co_return reply;
         auto again = infra_session(app);
         session = co_await again;
-        // The configuration may have gone during the refresh; the first 401 is then the answer.
+        // The configuration may have gone during the refresh; the 401 that led to the refresh is
+        // then the answer.
         if (!session)
             co_return reply;
     }
